The sharing tests read a script's output by position: one index counts only the `events` lists, another counts every printed line, and the state helpers depend on where `state` stands in the script. Splitting a step or printing one more thing silently changes what later checks look at, and a reader has to count commands to follow a test. Let each test name the stretches of its script and read events, state and drawn frame by that name, losing no existing check. Also show that the pending and denied polls each log their own status, and that paging the record asks for no second login.

The tests here write one long script string and then read back what the driver printed. `run` returns the `events` lists only, `printed()` gives every printed line, `controllers()` searches for the newest state from the end, and `last_state()` takes whatever line is last. These are four ways into one output, and each has its own rule about position, which the comments have to explain.

The cost shows when a script changes. In the test for the continue band during a pending login, the script prints events, state, events, so `printed().at(1)` is the state and `at("scene")` gives "record". If I gave the day its own `events` command, the lines would be events, events, state, events. Index 1 would then be an events line, and `lists[1]` would hold the share press instead of the wait after the continue band. The `ASSERT_EQ` on the number of lists would stop the test, and once that number was updated, checks such as the one on "scene" would fail without saying that the other indices now point elsewhere.

I want a test to say which part of the script it means. So a script becomes a sequence of named steps, and every step ends the same way: the driver prints the frame, the events and the state. A test then asks for `after("first poll").events` or `after("quiet").controllers()`. The name stands both where the commands are written and where the result is checked, so nobody has to count.

I considered keeping the string scripts and only adding named constants for the indices. That makes the checks read better, but the constants still have to be kept in line with the script by hand, which is the actual weakness. I also considered returning a vector of step results. That removes the two kinds of index but keeps the counting. A map from the step's name to its results removes both.

Printing all three things after every step is a deliberate simplification. A step could ask for just what it needs, but then the helper would have to work out which lines belong to which step. With a fixed trio, step i owns lines 3i to 3i + 2, and the arithmetic lives in one place. `draw` and `state` report the last frame and the app's present state, and only `events` empties anything, so the extra printing should not alter what the app does next.

The helper has to stop a test whose script breaks off. Today `run` returns a value, so it can only use `EXPECT_EQ` on the status, and each caller must add its own `ASSERT_EQ` on the number of lists. If `play` returns nothing and stores the results in the fixture, it can use ASSERT for the status, for the number of `events` lists and for the number of lines. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it reads a step that never ran.

The braces in the calls need a thought, because a macro splits its arguments at commas and braces do not protect them. Here the whole step list stands inside the parentheses of `play(...)`, and those do protect the commas, so the macro sees one argument. `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest, which the tests already use, so the only new include is `<map>`.

Two mistakes become possible with names, and both should be loud. Two steps with the same name would leave one hidden, so `play` asserts that each name is new. A misspelt name makes `std::map::at` throw `std::out_of_range`, and GoogleTest turns that exception into a failure of the test. The stored results are also cleared at the start of every play, because two of the tests loop over cases on one fixture, and a second case must not read the first one's results.

Where the old lists spanned several things, the coverage has to survive the split. In the continue band test, `lists[1]` holds everything from the continue press to the end of the 120 ticks, and it must contain no request, no message and no log line. With the press and the wait as separate steps, checking only the wait would lose the press. So I check both steps in a small loop, with a trace that says which one failed. The record test with its continue band needs the same loop for requests and messages.

The split also lets two checks say more. In the denied test, `lists[2]` is one list for 60 ticks, equal to the pending line followed by the denied line. The first 30 of those ticks run with the status set to pending and the next 30 with it set to denied, so the two lines must come from separate halves. As separate steps, the pending one holds only `facebook status: pending` and the denied one only `facebook status: denied`. This follows from what is already asserted, and it places each poll within its own 30 ticks.

The other one is the share that outlives paging. Its first list covers opening the record, the share, one tick and the page change, and it counts exactly one `fb_login` over all of that. The poll comes one tick after the press, so the login belongs to the stretch before paging. Read step by step, the count is 1 for the first poll and 0 for the page change. That says directly that changing pages asks for no second login, where the present total leaves it to the comment.

The timing has to stay as it is, since the polls are counted in ticks. In the test where the login keeps failing, the steps run 1, 29, 1, 30 and 30 ticks after the press, which is tick 91 at the end, as today. The second step still ends on tick 30 with an empty list, and the single tick after it still brings the second poll. The last step still ends with the request and before any answer, so its check on `fb_request` keeps its meaning.

Status commands belong to the step whose ticks they affect. In the continue band test, `fb status pending` stands before the first `events` today. I move it to the start of the continue step, where it still comes before the press. No tick runs between the two places, so no poll can see the difference. The frame with the record's totals needs no special treatment either: the step that opens page one ends with its own draw, and the checks for "1234" and "56" read that.

As for what must hold afterwards, every expected event, message text and controller list stays as it is, and only the way a test reaches it changes. The first test is a good example: its press step must equal the `fb_init` and the click, its first poll the status line and the request, its answer the one message, and its 90 quiet ticks an empty array. I have not run any of this. The one assumption to confirm when it runs is that a `draw` right after a press, with no tick command in between, prints a line like any other. It probably does, since it reports the last frame.

@@ -1,6 +1,7 @@
 // Posting the record end to end through armcoach-headless: the completion screens' share band, the
 // login status as the SDK reports it, and what the user is told.
 #include <algorithm>
+#include <map>
 
 #include "tests/script_support.h"
 
@@ -15,36 +16,42 @@
 class SharingScript : public ::testing::Test {
  protected:
   void save(const std::string& text) const { write_file(dir_.path() / "savedata.ini", text); }
-  // Runs the script on this test's data folder and expects it to run to its end.
-  std::vector<Json> run(const std::string& script) {
-    run_ = run_script({"--data-dir", dir_.path().string()}, script);
-    // A non-fatal check, because a function that returns a value cannot use ASSERT. The callers'
-    // ASSERT on the number of lists stops the test before it indexes too far.
-    EXPECT_EQ(run_.status, 0) << run_.errors;
-    // An index into the result counts `events` commands only; `draw` and `state` lines are left
-    // out.
-    return event_lists(run_);
-  }
-  // The controllers of the last `state` line.
-  [[nodiscard]] Json controllers() const {
-    // Searches from the end, so the newest state is found even when `events` lines were printed
-    // after it.
-    const auto state = std::find_if(run_.lines.rbegin(), run_.lines.rend(),
-                                    [](const Json& line) { return line.contains("controllers"); });
-    if (state != run_.lines.rend()) return state->at("controllers");
-    ADD_FAILURE() << "the script printed no state";
-    return Json::array();
-  }
-  // Valid only when the script's last printing command is `state`: this is simply the last line,
-  // and there must be one.
-  [[nodiscard]] const Json& last_state() const { return run_.lines.back(); }
-  // Indexed over all printed lines together, so positions here differ from those in the lists that
-  // run() returns.
-  [[nodiscard]] const std::vector<Json>& printed() const { return run_.lines; }
+  // A stretch of the script, and the name by which the test reads what came of it.
+  struct Step {
+    std::string name;
+    std::string commands;
+  };
+  // What the driver prints once a step's commands have run. Printing the events also empties them,
+  // so these are the step's own.
+  struct StepEnd {
+    Json draw;
+    Json events;
+    Json state;
+    [[nodiscard]] const Json& controllers() const { return state.at("controllers"); }
+  };
+  // Plays the steps as one script on this test's data folder and expects it to run to its end. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a script cut short stops the test before it reads a step.
+  void play(const std::vector<Step>& steps) {
+    ends_.clear();
+    std::string script;
+    for (const Step& step : steps) script += step.commands + "draw\nevents\nstate\n";
+    const ScriptRun run = run_script({"--data-dir", dir_.path().string()}, script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto lists = event_lists(run);
+    ASSERT_EQ(lists.size(), steps.size());
+    // Exactly three lines a step: the steps' own commands must print nothing.
+    ASSERT_EQ(run.lines.size(), 3 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const StepEnd end{run.lines[3 * i], lists[i], run.lines[3 * i + 2]};
+      ASSERT_TRUE(ends_.emplace(steps[i].name, end).second) << "two steps are named " << steps[i].name;
+    }
+  }
+  // Throws for a name that no step of the last play has, which fails the test.
+  [[nodiscard]] const StepEnd& after(const std::string& step) const { return ends_.at(step); }
 
  private:
   TempDir dir_;
-  ScriptRun run_;
+  std::map<std::string, StepEnd> ends_;
 };
 
 // For lists where only the number of events of a kind matters, not their order or their other
@@ -68,23 +75,25 @@
 
 TEST_F(SharingScript, AuthorisedAtTheFirstPollPostsOnceOneTickAfterThePressWithoutALogin) {
   save(before_level_completed);
-  // Printing the events also empties them. The first `events` therefore takes away the day's own,
-  // and lists[1] holds just what the share press caused.
-  const auto lists = run("fb status authorised\n" + day_rated_too_easy() + "events\n" + share + "events\n" +
-                         "tick\nevents\ntick\nevents\ntick 90\nevents\nstate\n");
-  ASSERT_EQ(lists.size(), 5U);
-  EXPECT_EQ(lists[1], Json::parse(R"([{"kind":"fb_init"},{"kind":"sound","name":"click"}])"));
+  // The day is a step of its own, so the press step holds just what the share press caused.
+  ASSERT_NO_FATAL_FAILURE(play({{"day", "fb status authorised\n" + day_rated_too_easy()},
+                                {"press", share},
+                                {"first poll", "tick\n"},
+                                {"answer", "tick\n"},
+                                {"quiet", "tick 90\n"}}));
+  EXPECT_EQ(after("press").events, Json::parse(R"([{"kind":"fb_init"},{"kind":"sound","name":"click"}])"));
   // The first poll comes one tick after the press. It finds the user authorised and sends the
   // request in the same tick; the answer's message follows a tick later.
-  EXPECT_EQ(lists[2],
+  EXPECT_EQ(after("first poll").events,
             Json::array({status_line("authorised"),
                          fb_request("I have finished level 1. I have done a total of 119 reps of arms workout in 5 "
                                     "training days.")}));
-  EXPECT_EQ(lists[3], Json::parse(R"([{"kind":"message","text":"Your Record Have Been Posted To Facebook!"}])"));
+  EXPECT_EQ(after("answer").events,
+            Json::parse(R"([{"kind":"message","text":"Your Record Have Been Posted To Facebook!"}])"));
   // Polls are 30 ticks apart, so 90 quiet ticks cover three further polls that would have shown up
   // here.
-  EXPECT_EQ(lists[4], Json::array());
-  EXPECT_EQ(controllers(), Json::parse(R"(["training_control_6"])"));
+  EXPECT_EQ(after("quiet").events, Json::array());
+  EXPECT_EQ(after("quiet").controllers(), Json::parse(R"(["training_control_6"])"));
 }
 
 TEST_F(SharingScript, ThePostNamesTheLevelJustCompletedAndCountsThatDay) {
@@ -106,9 +115,9 @@
     save(c.save);
     // Two ticks cover both the poll and the answer, so the list mixes several kinds and the
     // request is picked out by its kind.
-    const auto lists = run("fb status authorised\n" + day_rated_too_easy() + "events\n" + share + "tick 2\nevents\n");
-    ASSERT_EQ(lists.size(), 2U);
-    const auto requests = of_kind(lists[1], "fb_request");
+    ASSERT_NO_FATAL_FAILURE(
+        play({{"day", "fb status authorised\n" + day_rated_too_easy()}, {"post", share + "tick 2\n"}}));
+    const auto requests = of_kind(after("post").events, "fb_request");
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].at("params").at("message"), c.message);
   }
@@ -124,15 +133,17 @@
   for (const auto& [result, message] : cases) {
     SCOPED_TRACE(result);
     save(before_level_completed);
-    const auto lists = run("fb status authorised\nfb result " + result + "\n" + day_rated_too_easy() + "events\n" +
-                           share + "tick\nevents\ntick\nevents\ntick 60\nevents\nstate\n");
-    ASSERT_EQ(lists.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(
+        play({{"day", "fb status authorised\nfb result " + result + "\n" + day_rated_too_easy()},
+              {"first poll", share + "tick\n"},
+              {"answer", "tick\n"},
+              {"quiet", "tick 60\n"}}));
     // Nothing is said while the request is under way.
-    EXPECT_EQ(count_kind(lists[1], "fb_request"), 1U);
-    EXPECT_EQ(count_kind(lists[1], "message"), 0U);
-    EXPECT_EQ(lists[2], Json::array({{{"kind", "message"}, {"text", message}}}));
-    EXPECT_EQ(lists[3], Json::array());
-    EXPECT_EQ(controllers(), Json::parse(R"(["training_control_6"])"));
+    EXPECT_EQ(count_kind(after("first poll").events, "fb_request"), 1U);
+    EXPECT_EQ(count_kind(after("first poll").events, "message"), 0U);
+    EXPECT_EQ(after("answer").events, Json::array({{{"kind", "message"}, {"text", message}}}));
+    EXPECT_EQ(after("quiet").events, Json::array());
+    EXPECT_EQ(after("quiet").controllers(), Json::parse(R"(["training_control_6"])"));
   }
 }
 
@@ -140,16 +151,19 @@
   save(before_level_completed);
   // The polls fall on ticks 1, 31 and 61 after the press. They see idle, pending and denied in
   // turn, and only the idle one asks for a login.
-  const auto lists = run("fb status idle\n" + day_rated_too_easy() + "events\n" + share + "tick\nevents\n" +
-                         "fb status pending\ntick 30\nfb status denied\ntick 30\nevents\ntick 90\nevents\nstate\n");
-  ASSERT_EQ(lists.size(), 4U);
-  EXPECT_EQ(lists[1], Json::parse(R"([{"kind":"fb_init"},{"kind":"sound","name":"click"},
+  ASSERT_NO_FATAL_FAILURE(play({{"day", "fb status idle\n" + day_rated_too_easy()},
+                                {"idle poll", share + "tick\n"},
+                                {"pending poll", "fb status pending\ntick 30\n"},
+                                {"denied poll", "fb status denied\ntick 30\n"},
+                                {"quiet", "tick 90\n"}}));
+  EXPECT_EQ(after("idle poll").events, Json::parse(R"([{"kind":"fb_init"},{"kind":"sound","name":"click"},
       {"kind":"log","text":"facebook status: idle"},{"kind":"fb_login","permissions":["publish_stream"]}])"));
-  EXPECT_EQ(lists[2], Json::array({status_line("pending"), status_line("denied")}));
-  EXPECT_EQ(lists[3], Json::array());
-  EXPECT_EQ(controllers(), Json::parse(R"(["training_control_6"])"));
+  EXPECT_EQ(after("pending poll").events, Json::array({status_line("pending")}));
+  EXPECT_EQ(after("denied poll").events, Json::array({status_line("denied")}));
+  EXPECT_EQ(after("quiet").events, Json::array());
+  EXPECT_EQ(after("quiet").controllers(), Json::parse(R"(["training_control_6"])"));
   // The mark that a login was asked for stays set after the share has ended.
-  EXPECT_EQ(last_state().at("globals").at("AskedForLogin"), 1);
+  EXPECT_EQ(after("quiet").state.at("globals").at("AskedForLogin"), 1);
 }
 
 TEST_F(SharingScript, FailedAtEveryPollAsksForALoginOnceASecondUntilTheStatusChanges) {
@@ -157,84 +171,89 @@
   const Json failed_poll = Json::array({status_line("failed"), {{"kind", "fb_login"}, {"permissions", {"publish_stream"}}}});
   // Polls fall on ticks 1, 31, 61 and 91 after the press. The `tick 29` step ends on tick 30, just
   // before the second poll, so its list is empty; the single tick after it brings that poll.
-  const auto lists = run("fb status failed\n" + day_rated_too_easy() + share + "events\n" +
-                         "tick\nevents\ntick 29\nevents\ntick\nevents\ntick 30\nevents\n" +
-                         "fb status authorised\ntick 30\nevents\n");
-  ASSERT_EQ(lists.size(), 6U);
+  ASSERT_NO_FATAL_FAILURE(play({{"press", "fb status failed\n" + day_rated_too_easy() + share},
+                                {"first poll", "tick\n"},
+                                {"between polls", "tick 29\n"},
+                                {"second poll", "tick\n"},
+                                {"third poll", "tick 30\n"},
+                                {"authorised poll", "fb status authorised\ntick 30\n"}}));
   // The press alone asks for nothing; the login waits for the first poll.
-  EXPECT_EQ(count_kind(lists[0], "fb_login"), 0U);
-  EXPECT_EQ(lists[1], failed_poll);
-  EXPECT_EQ(lists[2], Json::array());
-  EXPECT_EQ(lists[3], failed_poll);
-  EXPECT_EQ(lists[4], failed_poll);
-  EXPECT_EQ(lists[5].at(0), status_line("authorised"));
+  EXPECT_EQ(count_kind(after("press").events, "fb_login"), 0U);
+  EXPECT_EQ(after("first poll").events, failed_poll);
+  EXPECT_EQ(after("between polls").events, Json::array());
+  EXPECT_EQ(after("second poll").events, failed_poll);
+  EXPECT_EQ(after("third poll").events, failed_poll);
+  EXPECT_EQ(after("authorised poll").events.at(0), status_line("authorised"));
   // The request goes out on tick 91, the last one run, so the list ends before any answer to it.
-  EXPECT_EQ(count_kind(lists[5], "fb_request"), 1U);
-  EXPECT_EQ(count_kind(lists[5], "fb_login"), 0U);
+  EXPECT_EQ(count_kind(after("authorised poll").events, "fb_request"), 1U);
+  EXPECT_EQ(count_kind(after("authorised poll").events, "fb_login"), 0U);
 }
 
 TEST_F(SharingScript, TwoPressesOnTheShareBandGiveTwoPostsAndTwoMessages) {
   save(before_level_completed);
   // The second press comes before the first share has finished, so both are under way at once.
   // Three ticks are enough for both to poll, post and get their answers.
-  const auto lists = run("fb status authorised\n" + day_rated_too_easy() + "events\n" + share + share +
-                         "tick 3\nevents\nstate\n");
-  ASSERT_EQ(lists.size(), 2U);
-  EXPECT_EQ(count_kind(lists[1], "fb_init"), 2U);
-  EXPECT_EQ(count_kind(lists[1], "fb_request"), 2U);
-  const auto messages = of_kind(lists[1], "message");
+  ASSERT_NO_FATAL_FAILURE(
+      play({{"day", "fb status authorised\n" + day_rated_too_easy()}, {"both shares", share + share + "tick 3\n"}}));
+  EXPECT_EQ(count_kind(after("both shares").events, "fb_init"), 2U);
+  EXPECT_EQ(count_kind(after("both shares").events, "fb_request"), 2U);
+  const auto messages = of_kind(after("both shares").events, "message");
   ASSERT_EQ(messages.size(), 2U);
   for (const Json& m : messages) EXPECT_EQ(m.at("text"), "Your Record Have Been Posted To Facebook!");
-  EXPECT_EQ(controllers(), Json::parse(R"(["training_control_6"])"));
+  EXPECT_EQ(after("both shares").controllers(), Json::parse(R"(["training_control_6"])"));
 }
 
 TEST_F(SharingScript, TheContinueBandWhileALoginIsPendingEndsTheShareAndNothingIsPostedLater) {
   save(before_level_completed);
   // The login is asked for at the first poll. The continue press comes before the second, and the
   // user is authorised only after that press, when a share still alive would post.
-  const auto lists = run("fb status idle\n" + day_rated_too_easy() + share + "tick\nfb status pending\nevents\n" +
-                         continue_band + "state\nfb status authorised\ntick 120\nevents\n");
-  ASSERT_EQ(lists.size(), 2U);
-  EXPECT_EQ(count_kind(lists[0], "fb_login"), 1U);
-  // The script prints events, state, events, so the state is at index 1.
-  EXPECT_EQ(printed().at(1).at("scene"), "record");
-  for (const Json& name : controllers()) EXPECT_NE(name, "Facebook_Init");
-  EXPECT_EQ(count_kind(lists[1], "fb_request"), 0U);
-  EXPECT_EQ(count_kind(lists[1], "message"), 0U);
-  // Having no log line proves more than having no post: not one poll ran in 120 ticks, which is
-  // room for four.
-  EXPECT_EQ(count_kind(lists[1], "log"), 0U);
+  ASSERT_NO_FATAL_FAILURE(play({{"first poll", "fb status idle\n" + day_rated_too_easy() + share + "tick\n"},
+                                {"continue", "fb status pending\n" + continue_band},
+                                {"wait", "fb status authorised\ntick 120\n"}}));
+  EXPECT_EQ(count_kind(after("first poll").events, "fb_login"), 1U);
+  EXPECT_EQ(after("continue").state.at("scene"), "record");
+  for (const Json& name : after("continue").controllers()) EXPECT_NE(name, "Facebook_Init");
+  for (const char* step : {"continue", "wait"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count_kind(after(step).events, "fb_request"), 0U);
+    EXPECT_EQ(count_kind(after(step).events, "message"), 0U);
+    // Having no log line proves more than having no post: not one poll ran, and the wait's 120
+    // ticks are room for four.
+    EXPECT_EQ(count_kind(after(step).events, "log"), 0U);
+  }
 }
 
 TEST_F(SharingScript, TheRecordPagePostGivesTheTotalsPageOneShows) {
   save("[save1]\nTotal = 1234\nDay = 56\n");
-  // The 15 ticks let the page's input guard open before the press. `draw` is the first line
-  // printed, so the page's texts are at index 0.
-  const auto lists = run("fb status authorised\ngoto record\ntick 15\ndraw\nevents\n" + share + "tick\nevents\n");
-  ASSERT_EQ(lists.size(), 2U);
-  const std::vector<std::string> shown = texts(printed().at(0));
+  // The 15 ticks let the page's input guard open before the press.
+  ASSERT_NO_FATAL_FAILURE(
+      play({{"page one", "fb status authorised\ngoto record\ntick 15\n"}, {"first poll", share + "tick\n"}}));
+  const std::vector<std::string> shown = texts(after("page one").draw);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "1234"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "56"), shown.end());
-  EXPECT_EQ(of_kind(lists[1], "fb_request"),
+  EXPECT_EQ(of_kind(after("first poll").events, "fb_request"),
             std::vector<Json>{fb_request("I have done a total of 1234 reps of arms workout in 56 training days.")});
 }
 
 TEST_F(SharingScript, ARecordShareOutlivesPagingAndEndsWithTheContinueBand) {
   const std::string next_page = "press 320 650\ntick 15\n";
-  // Paging ends well before the second poll, 30 ticks after the first, so only one login is
-  // counted in the first list.
-  const auto lists = run("fb status idle\ngoto record\ntick 15\n" + share + "tick\n" + next_page + "state\n" +
-                         "events\n" + continue_band + "state\nfb status authorised\ntick 120\nevents\n");
-  ASSERT_EQ(lists.size(), 2U);
-  EXPECT_EQ(count_kind(lists[0], "fb_login"), 1U);
+  ASSERT_NO_FATAL_FAILURE(play({{"first poll", "fb status idle\ngoto record\ntick 15\n" + share + "tick\n"},
+                                {"page two", next_page},
+                                {"continue", continue_band},
+                                {"wait", "fb status authorised\ntick 120\n"}}));
+  EXPECT_EQ(count_kind(after("first poll").events, "fb_login"), 1U);
+  // Paging ends well before the second poll, 30 ticks after the first, and asks for no login itself.
+  EXPECT_EQ(count_kind(after("page two").events, "fb_login"), 0U);
   // The share's controller is still there beside that of page two, so changing pages does not end
   // it.
-  EXPECT_EQ(printed().at(0).at("controllers"), Json::parse(R"(["Facebook_Init_record","record_control2"])"));
-  // This is the second state, printed after the continue band: the share's controller has gone
-  // along with the page's.
-  EXPECT_EQ(controllers(), Json::parse(R"(["start_control"])"));
-  EXPECT_EQ(count_kind(lists[1], "fb_request"), 0U);
-  EXPECT_EQ(count_kind(lists[1], "message"), 0U);
+  EXPECT_EQ(after("page two").controllers(), Json::parse(R"(["Facebook_Init_record","record_control2"])"));
+  // After the continue band the share's controller has gone along with the page's.
+  EXPECT_EQ(after("continue").controllers(), Json::parse(R"(["start_control"])"));
+  for (const char* step : {"continue", "wait"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count_kind(after(step).events, "fb_request"), 0U);
+    EXPECT_EQ(count_kind(after(step).events, "message"), 0U);
+  }
 }
 
 }  // namespace
